The QProgressBar floor checks that its window is exposed before timing, but not that the timed calls paint anything. `repaint()` on a window that is no longer visible returns silently, so the benchmark can report a figure for empty calls, and any ratio taken against that floor is meaningless. Such a run should end as a benchmark error instead of a figure. Normal runs should keep reporting as they do today.

`BM_FloorGaugeQProgressBar` asks `ShowExposed` once whether the window system shows the bar, and skips with "never exposed" if it does not. After that it trusts every `bar.repaint()` in the loop. But `QWidget::repaint()` returns nothing, and when the widget is hidden or its window is no longer mapped, it simply comes back without a paint event. The loop then times a few early-out checks, and the benchmark reports that as the cost of painting a progress bar. I expect this to be rare, because the exposure check comes immediately before the loop. When it does happen, though, the result looks like a very fast floor and gives no sign that it is wrong.

The most direct evidence that a repaint did its job is the paint event itself, so I count those. A small subclass of `QProgressBar` increments a counter in `paintEvent` and then calls the base implementation, so the bar still draws itself exactly as `QProgressBar` does. The alternative is to test `isVisible()` after the loop, but that describes only the state at that moment. It misses a window that was away for part of the run, and a visible widget is not proof of a paint. Calling `ShowExposed` again has the same weakness and probably processes events as well.

The counter cannot be compared with the iteration count directly, because showing the window may already have painted the bar. I therefore read it just before the loop and use only the difference. Suppose the bar has painted once by then and the loop runs 1000 iterations. In a healthy run the counter ends at 1001, the difference is 1000, and the figure is reported as now. If the window is gone throughout, the counter stays at 1 and the difference is 0. Today that run still yields a time, whereas with the check it ends in "repaint() did not paint". If only 400 of the repaints paint, the run is rejected too, since its mean would mix real paints with empty calls.

The comparison is "fewer than", not "different from", because an extra paint event does not mean that a repaint was lost. The check sits after the loop, where `state.iterations()` holds the completed count and where it adds nothing to the timed work. Inside the timing there is only one increment and one more function call per paint, which should be negligible for a benchmark reported in microseconds. The counter is a `std::int64_t`, so it compares with the iteration count without a signedness mismatch.

To verify this by hand, I would call `bar.hide()` just before the loop and confirm that the benchmark reports the error, then run it unmodified and confirm that it still produces a figure. The size, range, value and visible text of the bar stay as they are, so figures from healthy runs should remain comparable with earlier ones.

@@ -96,9 +96,27 @@
 }
 BENCHMARK(BM_ValueLabelPaint)->Unit(benchmark::kMicrosecond);
 
+// A QProgressBar that counts the times it paints: repaint() returns silently, without painting,
+// when the window is hidden or no longer mapped, and the loop would then time empty calls.
+class CountingBar : public QProgressBar
+{
+public:
+    std::int64_t Paints() const { return FPaints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++FPaints;
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    std::int64_t FPaints = 0;
+};
+
 void BM_FloorGaugeQProgressBar(benchmark::State &state)
 {
-    QProgressBar bar;
+    CountingBar bar;
     bar.resize(328, 21);
     bar.setRange(0, 34);
     bar.setValue(32);
@@ -107,8 +125,13 @@
         state.SkipWithError("never exposed");
         return;
     }
+    // Showing the window may have painted the bar already; only the paints of the loop count.
+    const std::int64_t paintsBefore = bar.Paints();
     for (auto _ : state)
         bar.repaint();
+    // A repaint that painted nothing makes the mean too low: no figure is better than that one.
+    if (bar.Paints() - paintsBefore < state.iterations())
+        state.SkipWithError("repaint() did not paint");
 }
 BENCHMARK(BM_FloorGaugeQProgressBar)->Unit(benchmark::kMicrosecond);
 
